Stepping through a multi-frame file is fragile. If a frame cannot be copied or read back, the viewer goes blank or keeps the old picture while counting itself on the new frame. A frame of a different size is drawn into the previous frame's rectangle. After a failed load, the frame commands can bring the old file back.

A failed frame change should leave the picture and the frame position alone. If the first frame cannot be copied while loading, the file should still open on it. Frames should be laid out for their own size, loading should not paint into the old layout, and a failed load should leave no frames to step through.

SelectFrame does its work in an order that cannot survive a failure. It writes the requested index into m_nCurFrame first, then settles the temporary file name, then deletes m_pImage, and only after that tries to decode the original file, save the frame and read the copy back. Every step after the delete can fail, and by then there is nothing left to show.

Take a three-frame file that stands at frame 0 when NextFrame is called. If MakeTempFile or ToWide fails, the user sees "Saving image error" and frame 0 stays on the screen, but m_nCurFrame is already 1. The next NextFrame then asks for frame 2, so frame 1 is silently passed over. With the new order, m_nCurFrame is still 0 after the failure, and the next call tries frame 1 again.

A failure in Save is worse. The message box appears while m_pImage is NULL, and afterwards the code decodes the temporary file anyway. If that file is missing or unusable, Decode returns NULL and Paint(true) clears the window without drawing a picture. The result of SelectActiveFrame is not looked at either, so a frame that cannot be selected could be saved as whichever frame is active and shown under the wrong number.

The remedy is to prepare the new frame completely before touching the old one. I decode the original, write the copy, read it back, and swap the image and index only when a finished Image is in hand. If any step fails, SelectFrame returns with m_pImage and m_nCurFrame as they were. The state is also consistent before AfxMessageBox runs, which matters because a modal box lets the owner's window receive paint messages.

This needs a second temporary file for a moment. The destructor's comment says that GDI+ keeps an image's file open as long as the Image lives, so the new copy cannot be written over the file that the picture on show is reading. MakeTempFile therefore makes a fresh file on each call instead of returning early when a name exists. SelectFrame remembers the old name, deletes that file after the swap, and on failure deletes the new file and puts the old name back.

An alternative is to drop the temporary copies and call SelectActiveFrame on an original that stays open. That would be shorter, but it would hold the user's own multi-frame file for as long as the picture is on show, and the viewer deliberately works from a copy today. DeleteTempFile is also public and has callers. I keep the copies and change only when they replace each other.

Saving goes into a small file-local function that converts the path, selects the frame, finds the BMP encoder and saves, returning false at the first step that fails. Deleting a temporary file with its error message also becomes file-local, because it now applies to two names: the current one and the one just replaced. DeleteTempFile uses it and clears m_strTempFile once the file is gone. If deletion fails, the name stays, so the destructor can try again.

Size is the second problem. After a frame change the present code only calls Paint(true), which uses whatever rectangle the last layout produced. If frame 0 is 400 by 300 and frame 1 is 200 by 400, frame 1 is squeezed into the rectangle made for frame 0. LayOut already stores the corrected size it worked with in m_nPixelWidth and m_nPixelHeight, so SelectFrame can compare the new frame against them. Here 200 by 400 differs from 400 by 300, and it calls Relayout instead of Paint.

I do not want to lay out on every frame change. Frames of an animation normally share one size, and a layout starts again with both scroll bars hidden, which would probably make them flicker at each step. When both extents match, SelectFrame paints exactly as it does now. Mode, zoom and rotation are not reset in either case.

LoadFile has two faults of its own. It replaces m_nFrameCount, m_frameDimensions and m_strPath only after a successful Decode. Suppose a three-frame file stands at frame 1 and a second file cannot be decoded. LoadFile returns false with no image, but the count is still 3 and the path still names the first file, so NextFrame passes its check and puts frame 2 of the first file on the screen. Clearing these members before decoding leaves a count of 0, and SelectFrame returns at once.

The other fault is that LoadFile calls SelectFrame(0) before it resets rotation, zoom and offsets, so the new file's first frame is painted with the old file's turn and rectangle. Because m_bLoaded is false during loading, SelectFrame can use it to skip painting there. The image control in the program follows a successful load with FitHeight, which lays out and paints. I also set m_nPixelWidth and m_nPixelHeight to 0 in LoadFile, so a frame change made before any layout request computes its own layout instead of trusting one that belonged to another file.

One visible consequence is that LoadFile succeeds when the first frame's copy cannot be saved. Today that ends with m_pImage NULL and a false result, although the original was decoded without trouble. With the new order the original simply stays in m_pImage, and its first frame should be the active one after decoding. The user still gets the saving message, and a later successful SelectFrame sets m_bMultiFrame, so the next load knows that there is a file to delete. A copy that saves but cannot be read back now gives the same message instead of failing silently. If the original file itself can no longer be decoded, SelectFrame stays silent as before but keeps the picture.

There are costs. For a short time the old picture is in memory together with the decoded source, and then with the new copy, so I release the source as soon as the copy is written. An old temporary file that cannot be deleted after a swap is reported but not tried again. A frame that can never be read holds NextFrame at the frame before it, although LastFrame and PrevFrame still reach the frames behind it. Retrying is the better default, since a full temporary folder is a passing condition.

Tests should pin down that after a multi-frame load and a failed load, NextFrame leaves IsValid false. They should also check that NextFrame followed by PrevFrame gives the same pixels as before, and that two viewers on the same file still do not disturb each other when one deletes its copy. Where a file with unequal frame sizes can be decoded, a frame change should give the same picture as a fresh layout of that frame. A save failure is harder to provoke, but if the temporary folder can be made unusable, the picture must stay and the next call must ask for the same frame.

@@ -2,6 +2,7 @@
 #include "mvImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace Gdiplus;
@@ -13,7 +14,8 @@
 // through Relayout, which changes the state, runs LayOut and paints. LayOut sizes and places the
 // image, then clamps its offsets through an Axis for each screen direction; Scroll moves the same
 // offsets using the last layout. LoadFile only decodes and resets, so a mode, zoom, turn or resize
-// request must follow before size and place belong to the new image.
+// request must follow before size and place belong to the new image. SelectFrame asks for a layout
+// itself when the frame it shows differs in size from the one laid out last.
 const int kLineStep = 30;
 
 // Text of the program (GBK) as UTF-16; false when it cannot be converted.
@@ -26,6 +28,32 @@
   if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return false;
   wide.resize((size_t)length - 1);
   return true;
+}
+
+// Writes one frame of a decoded file to `path` as a bitmap. It stops at the first step that fails,
+// and whatever is in the file then must not be read as that frame.
+bool SaveFrame(Image& source, const GUID& dimension, UINT index, const CString& path) {
+  std::u16string wide;
+  if (!ToWide(path, wide)) return false;
+  // Without this check a frame that cannot be selected would be saved as whichever frame is active,
+  // and then be shown under the wrong number.
+  if (source.SelectActiveFrame(&dimension, index) != Ok) return false;
+  CLSID bmpEncoder;
+  if (mvImage::GetEncoderClsid(u"image/bmp", &bmpEncoder) < 0) return false;
+  return source.Save(wide.c_str(), &bmpEncoder, NULL) == Ok;
+}
+
+// Whether the file is gone afterwards. An empty name or a file that is not there counts as gone; any
+// other failure is shown to the user.
+bool RemoveTemporaryFile(const CString& path) {
+  if (path.IsEmpty() || ::DeleteFile(path)) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  char text[512] = {};
+  ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL);
+  ::MessageBox(NULL, text, "Delete temporary file", MB_OK | MB_ICONINFORMATION);
+  return false;
 }
 
 }  // namespace
@@ -87,28 +115,33 @@
   if (m_bMultiFrame) DeleteTempFile();
   m_bMultiFrame = false;
   m_bLoaded = false;
-  m_pImage = Decode(path);
-  if (m_pImage == NULL) return false;  // a file that cannot be decoded is not loaded
-
-  UINT dimensions = m_pImage->GetFrameDimensionsCount();
-  m_frameDimensions.assign(dimensions, GUID());
-  if (dimensions > 0) m_pImage->GetFrameDimensionsList(m_frameDimensions.data(), dimensions);
-  m_nFrameCount = dimensions > 0 ? m_pImage->GetFrameCount(&m_frameDimensions[0]) : 0;
+  // Everything known about the old file goes before the new one is decoded. Otherwise the frame
+  // requests would still find its path and frame count after a failed load and bring it back.
+  m_strPath.Empty();
+  m_frameDimensions.clear();
+  m_nFrameCount = 0;
   m_nCurFrame = 0;
-  m_strPath = path;
-  // SelectFrame replaces the decoded original with a single-frame copy read from the temporary
-  // file. The flag is set only afterwards, and only if that copy could be decoded.
-  if (m_nFrameCount >= 2) {
-    SelectFrame(0);
-    m_bMultiFrame = m_pImage != NULL;
-  }
-  m_bLoaded = m_pImage != NULL;
   m_fRotation = 0.0f;
   m_dZoom = 100.0;
   m_nMode = MODE_FIT_WINDOW;
   m_bZoomed = false;
   m_nXOffset = m_nYOffset = 0;
-  return m_bLoaded;
+  // No image has this size, so a frame change that comes before the first layout makes one.
+  m_nPixelWidth = m_nPixelHeight = 0;
+  m_pImage = Decode(path);
+  if (m_pImage == NULL) return false;  // a file that cannot be decoded is not loaded
+
+  UINT dimensions = m_pImage->GetFrameDimensionsCount();
+  m_frameDimensions.assign(dimensions, GUID());
+  if (dimensions > 0) m_pImage->GetFrameDimensionsList(m_frameDimensions.data(), dimensions);
+  m_nFrameCount = dimensions > 0 ? m_pImage->GetFrameCount(&m_frameDimensions[0]) : 0;
+  m_strPath = path;
+  // SelectFrame replaces the decoded original with a single-frame copy read from a temporary file.
+  // If that copy cannot be made, the original stays and shows its first frame. m_bLoaded is still
+  // false here, which keeps SelectFrame from painting into the layout of the file shown before.
+  if (m_nFrameCount >= 2) SelectFrame(0);
+  m_bLoaded = true;
+  return true;
 }
 
 bool mvImage::IsValid() const { return m_hWnd != NULL && m_pImage != NULL && m_bLoaded; }
@@ -135,8 +168,9 @@
 }
 
 // --- Frames ---
+// Makes a new file on every call, because the image on show keeps the file of its own frame open. On
+// failure m_strTempFile keeps the name it had.
 bool mvImage::MakeTempFile() {
-  if (!m_strTempFile.IsEmpty()) return true;
   char folder[MAX_PATH + 1] = {};
   DWORD length = ::GetTempPath(sizeof folder, folder);
   char name[MAX_PATH] = {};
@@ -147,28 +181,49 @@
 
 void mvImage::SelectFrame(UINT index) {
   if (m_nFrameCount <= 1 || index >= m_nFrameCount || m_frameDimensions.empty()) return;
-  m_nCurFrame = index;
-  std::u16string tempWide;
-  // The file name is settled before the current image is released, so a failure here leaves that
-  // image in place.
-  if (!MakeTempFile() || !ToWide(m_strTempFile, tempWide)) {
+  // The new frame is made ready completely before the image on show is touched, so every return up
+  // to the exchange below leaves the picture and m_nCurFrame as they were.
+  // Each frame is taken from the original file, since the image on show holds just one frame.
+  std::unique_ptr<Image> source(Decode(m_strPath));
+  if (!source) return;
+  const CString shownFile = m_strTempFile;  // the copy behind the image on show, empty if there is none
+  if (!MakeTempFile()) {
     AfxMessageBox("Saving image error", MB_OK);
     return;
   }
+  const bool saved = SaveFrame(*source, m_frameDimensions[0], index, m_strTempFile);
+  // The decoded original can be large, so it goes before the copy is read.
+  source.reset();
+  std::unique_ptr<Image> frame;
+  if (saved) frame.reset(Decode(m_strTempFile));
+  if (!frame) {
+    // The new file is of no use. The old name comes back before the message box, whose modal loop
+    // may let the owner paint.
+    DeleteTempFile();
+    m_strTempFile = shownFile;
+    AfxMessageBox("Saving image error", MB_OK);
+    return;
+  }
+
+  // The exchange: from here on nothing can fail any more.
   delete m_pImage;
-  m_pImage = NULL;
-  if (m_bMultiFrame) DeleteTempFile();
-  // Each frame is taken from the original file, since the image on show holds just one frame.
-  Image* source = Decode(m_strPath);
-  if (source == NULL) return;
-  source->SelectActiveFrame(&m_frameDimensions[0], index);
-  CLSID bmpEncoder;
-  if (GetEncoderClsid(u"image/bmp", &bmpEncoder) < 0 || source->Save(tempWide.c_str(), &bmpEncoder, NULL) != Ok) {
-    AfxMessageBox("Saving image error", MB_OK);
-  }
-  delete source;
-  m_pImage = Decode(m_strTempFile);
-  Paint(true);
+  m_pImage = frame.release();
+  m_nCurFrame = index;
+  m_bMultiFrame = true;
+  // While LoadFile runs, the layout still belongs to the file before; the request that follows the
+  // load lays the image out and paints it.
+  if (m_bLoaded) {
+    int width = 0, height = 0;
+    GetPixelSize(width, height);
+    if (width == m_nPixelWidth && height == m_nPixelHeight) {
+      // Frames of one size share the layout, so the scroll bars are left alone.
+      Paint(true);
+    } else {
+      Relayout([] {});
+    }
+  }
+  // Only now is the old copy free to go, as the image that held it open has been deleted.
+  RemoveTemporaryFile(shownFile);
 }
 
 void mvImage::NextFrame() {
@@ -184,16 +239,10 @@
   if (m_nFrameCount >= 2) SelectFrame(m_nFrameCount - 1);
 }
 
-// The name stays in m_strTempFile after the file is gone, and the next Save in SelectFrame creates
-// the file again under it.
+// The name is given up together with the file. When the file cannot be deleted the name stays, so that
+// the destructor can try again.
 void mvImage::DeleteTempFile() {
-  if (m_strTempFile.IsEmpty() || ::DeleteFile(m_strTempFile)) return;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  char text[512] = {};
-  ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL);
-  ::MessageBox(NULL, text, "Delete temporary file", MB_OK | MB_ICONINFORMATION);
+  if (RemoveTemporaryFile(m_strTempFile)) m_strTempFile.Empty();
 }
 
 int mvImage::GetEncoderClsid(const WCHAR* mimeType, CLSID* pClsid) {
@@ -403,6 +452,7 @@
 void mvImage::LayOut() {
   int pw = 1, ph = 1;
   GetPixelSize(pw, ph);
+  // SelectFrame compares the size of the next frame with these to see whether this layout still fits.
   m_nPixelWidth = pw;
   m_nPixelHeight = ph;
   const bool horizontalAllowed = m_bZoomed || m_nMode == MODE_ACTUAL || m_nMode == MODE_FIT_HEIGHT;
